When air is drawn in through the outlet, the zonal model counts it in two ways. The mass system takes it at the standard outside density, but the face flows computed from the solved pressures take it at the cell's own density. The flows that carry the pollutants therefore do not add up to the balance that was solved. Outlet inflow should have the outside density in the face flows too, and the choice of upstream density should be stated once for the face flows, the mass system and the pollutant transport. Interior flows and outlet outflow must keep their present values.

The mass system and the face flows are meant to be two views of the same linear law: a conductance times a driving pressure difference. AssembleMassSystem puts the conductances in the matrix, and ComputeFaceFlows multiplies them by Drive to obtain the flows. If both use the same conductance for a face, the flows computed from the solved pressures satisfy the rows of the system. If they do not, the cell gains or loses air that no equation accounts for.

The two functions disagree at the outlet. AssembleMassSystem uses c.Density() when Drive is zero or positive and kDensidadExterior when it is negative, as the comment on that constant says. ComputeFaceFlows multiplies cd_ by c.Density() and c.OutletArea() whatever the sign of Drive is. Outflow therefore agrees in both, but inflow does not, unless the cell happens to have a density of exactly 1.2042.

An example shows the size of the error. I take cd_ as 1.2, a cell density of 1.1, an outlet area of 0.1 and a Drive of -0.5. The mass system uses a coefficient of 1.2 × 1.2042 × 0.1 = 0.144504, so the balance it solves contains an inflow of 0.072252. ComputeFaceFlows gives -0.066 for the same face. The inflow is about 8.7 percent short, and 0.006252 of air is missing from that cell.

The pollutants feel this directly. In AssembleTransport the flow to a neighbouring cell goes on the diagonal when it leaves, and the outlet flow goes on the diagonal with its sign. Suppose the cell of the example passes the whole 0.072252 on to one neighbour. The diagonal then receives 0.072252 - 0.066 = 0.006252 from the air flows, where it should receive 0. That remainder acts as a sink, so a uniform concentration would decay in that cell although nothing removes pollutant there.

The mass system is the side to follow. The constant and its comment state the intention, and it makes physical sense that air arriving from outside does not yet have the density of the cell it enters. The opposite repair, using the cell's density in the matrix as well, would also make the two functions agree, but it would contradict that comment and change the solved pressures. With the chosen direction, the matrix and right side of the mass system stay as they are for given pressures and densities.

The smallest repair would be a conditional in the outlet branch of ComputeFaceFlows. I do not want to stop there, because the mismatch exists precisely because the upstream rule is written separately in each function. AssembleTransport holds yet another copy, as three branches on the sign of m[f] that differ in little more than the density they pick. I would rather have one function answer which side the air comes from, and have all three places ask it.

So I put a few small functions in the unnamed namespace. UpstreamDensity returns the cell's density for a value of zero or more; for a negative value it returns kDensidadExterior at the outlet and the face density elsewhere. OpenArea picks the outlet area or the face area, and Conductance multiplies the flow coefficient, that density and that area. IsOpen tells the faces that air can cross from the walls and the faces with code 0. They are free functions because they need nothing but a Cell and a coefficient, so the class declaration does not change.

The buoyancy term has a similar split. Drive uses the cell's whole density at the outlet and the density difference on an interior face, and AssembleMassSystem repeats both forms on the right side. ColumnDensity now gives that density to both. I return a density and not a finished pressure on purpose: the interior right side multiplies g by the density difference first, then by kG and z, and keeping that order avoids a needless change in single-precision rounding.

With these in place, ComputeFaceFlows skips the closed faces, takes Drive once and stores Conductance times Drive. For the example the outlet flow becomes -0.072252, which is exactly what the mass system balances. With Drive at +0.5 in the same cell, the flow is 1.2 × 1.1 × 0.1 × 0.5 = 0.066 both before and after. An interior face with densities 1.2 and 1.1, an area of 2 and a Drive of -0.68 gives -1.7952 in both versions.

Zero deserves care, because the present functions treat it differently. ComputeFaceFlows compares with d > 0 and returns 0.0f separately when d is 0, while AssembleMassSystem compares with d >= 0 so that a face at rest still couples its two pressures. UpstreamDensity follows the second form. The flow at zero difference is still zero, since a finite conductance is multiplied by 0, and the matrix keeps its coupling at the cell's density. The comment about the singular system stays next to the conductance it explains.

In AssembleTransport the three branches become one calculation. The diffusive term g uses UpstreamDensity with m[f] as the sign, the outgoing part of the flow joins the diagonal, and the incoming part joins the neighbour's column. With g at 0.05, a flow of 0.2 still gives 0.25 and -0.05, and a flow of -0.2 still gives 0.05 and -0.25. A flow of zero uses the cell's density, as the last branch does today. These coefficients only move if the flows they receive move.

I leave the outlet term of the transport system in its present form. It adds m[f] to the diagonal in either direction, which means that incoming air carries the cell's own concentration. That is a separate modelling choice, and with a consistent inflow it has a sensible result: the outlet term cancels the matching outflow to the neighbours. I only add a comment there, because this cancellation is the reason why the outlet flow has to agree with the mass system.

One limit remains, and the comment on AssembleMassSystem already states it. The density is chosen from the pressures held at assembly, so if the solution reverses a face, the matrix used the density of the other side. The zonal solver probably repeats its air-flow passes until this settles, though that still has to be checked. My change makes the two functions agree whenever the direction is the same at assembly and afterwards, so I extend that comment to say so.

A test should give an outlet cell a density other than 1.2042 and a pressure low enough for inflow, and then compare the outlet flow with cd_ × 1.2042 × area × Drive. A second test should solve the mass system, update the face pressures and check that each cell's face flows plus its JetExchange add up to about zero, provided that no face reverses. It is also worth pinning outlet outflow, an interior face in each direction and a face with zero difference, because those values must not move. Any existing expectation of outlet inflow at the cell's density would need checking, since that is the one result that changes on purpose.

@@ -5,7 +5,8 @@
  * flows taken from the resulting pressures then carry the pollutants. Face values are copies, so
  * they have to be updated again whenever the cells change. A jet is added on top through its
  * exchange with the cells and a chain of section concentrations for each pollutant. Cells are
- * numbered from 1, while vectors and matrix rows start at 0.
+ * numbered from 1, while vectors and matrix rows start at 0. The flow law of a face is written once,
+ * in the functions below, so the flows and both systems agree on the air that crosses it.
  */
 #include "ZonalMassBalance.h"
 
@@ -19,6 +20,39 @@
 constexpr float kG = 9.8f;
 // Air entering through the outlet comes in at the standard density.
 constexpr float kDensidadExterior = 1.2042f;
+
+// Whether air can cross the face: there is another cell or the outlet behind it. Walls and faces
+// with code 0 are closed.
+bool IsOpen(const Cell& c, size_t f) {
+    const int32_t codigo = c.Neighbours()[f];
+    return codigo > 0 || codigo == kOutlet;
+}
+
+// Area the air goes through on an open face.
+float OpenArea(const Cell& c, size_t f) {
+    return c.Neighbours()[f] == kOutlet ? c.OutletArea() : c.FaceAreas()[f];
+}
+
+// Density of the side the air comes from on an open face. Only the sign of `salida` counts: a
+// pressure difference or a mass flow, positive when air leaves the cell. At 0 it is the cell's
+// density, so a face at rest has a definite one too.
+float UpstreamDensity(const Cell& c, size_t f, float salida) {
+    if (salida >= 0) return c.Density();
+    return c.Neighbours()[f] == kOutlet ? kDensidadExterior : c.FaceDensities()[f];
+}
+
+// Density whose column over the exchange height opposes the pressure difference of an open face:
+// the cell's less the neighbour's, or the cell's whole density at the outlet.
+float ColumnDensity(const Cell& c, size_t f) {
+    return c.Neighbours()[f] == kOutlet ? c.Density() : c.Density() - c.FaceDensities()[f];
+}
+
+// Mass flow through an open face per unit of driving pressure difference. The face flows and the
+// mass system both take it from here: with different values, the flows of the solved pressures
+// would not add up to the balance that was solved.
+float Conductance(float cd, const Cell& c, size_t f, float drive) {
+    return cd * UpstreamDensity(c, f, drive) * OpenArea(c, f);
+}
 }  // namespace
 
 // Must run before AllocateSystems, which sizes the jet sections from P_ and J_. Jet concentrations
@@ -106,9 +140,8 @@
 // cell's whole density counts, not a difference.
 float ZonalMassBalance::Drive(const Cell& c, int f) const {
     const size_t k = static_cast<size_t>(f);
-    const float z = c.ExchangeZ()[k];
-    if (c.Neighbours()[k] == kOutlet) return (c.Pressure() - outside_) - c.Density() * kG * z;
-    return (c.Pressure() - c.FacePressures()[k]) - (c.Density() - c.FaceDensities()[k]) * kG * z;
+    const float otra = c.Neighbours()[k] == kOutlet ? outside_ : c.FacePressures()[k];
+    return (c.Pressure() - otra) - ColumnDensity(c, k) * kG * c.ExchangeZ()[k];
 }
 
 void ZonalMassBalance::ComputeFaceFlows() {
@@ -118,15 +151,9 @@
         Six m{};
         for (int f = 0; f < 6; ++f) {
             const size_t k = static_cast<size_t>(f);
-            const int32_t codigo = c.Neighbours()[k];
-            if (codigo > 0) {
-                const float d = Drive(c, f);
-                // The air has the density of the side it comes from.
-                const float rho = d > 0 ? c.Density() : c.FaceDensities()[k];
-                m[k] = d == 0 ? 0.0f : cd_ * rho * c.FaceAreas()[k] * d;
-            } else if (codigo == kOutlet) {
-                m[k] = cd_ * c.Density() * c.OutletArea() * Drive(c, f);
-            }
+            if (!IsOpen(c, k)) continue;
+            const float d = Drive(c, f);
+            m[k] = Conductance(cd_, c, k, d) * d;
         }
         c.SetFaceMassFlows(m);
     }
@@ -134,7 +161,8 @@
 
 // Each row states that the net outflow through the faces equals minus the jet exchange, with the
 // pressures as unknowns. The current pressures matter here just for picking the upstream density,
-// so if the solution reverses a face's flow, the coefficients no longer match it.
+// so if the solution reverses a face's flow, the coefficients no longer match it. While no face
+// reverses, the flows ComputeFaceFlows takes from the solution satisfy these rows, outlet included.
 void ZonalMassBalance::AssembleMassSystem() {
     massMatrix_.StartAssembly(n_, sameMassCells_);
     massRhs_.assign(static_cast<size_t>(n_), 0.0f);
@@ -147,31 +175,26 @@
         float& b = massRhs_[static_cast<size_t>(i - 1)];
         for (int f = 0; f < 6; ++f) {
             const size_t k = static_cast<size_t>(f);
+            if (!IsOpen(c, k)) continue;
             const int32_t codigo = c.Neighbours()[k];
             const float z = c.ExchangeZ()[k];
             // The flow law is linear in the driving difference, so a face
             // whose difference is 0 right now still couples the two
             // pressures (at the cell's density): leaving it out would leave
             // a room at rest with cells tied to nothing, a singular system.
+            const float g = Conductance(cd_, c, k, Drive(c, f));
+            fila[i - 1] += g;
+            diagonal += g;
+            // The column weight does not depend on the unknown pressures, so it moves to the right
+            // side. With g = 0.5, densities 1.2 and 1.1 and z = 1, b grows by 0.49.
             if (codigo > 0) {
-                const float d = Drive(c, f);
-                const float rho = d >= 0 ? c.Density() : c.FaceDensities()[k];
-                const float g = cd_ * rho * c.FaceAreas()[k];
-                fila[i - 1] += g;
-                diagonal += g;
                 fila[codigo - 1] = -g;
-                // The column weight does not depend on the unknown pressures, so it moves to the
-                // right side. With g = 0.5, densities 1.2 and 1.1 and z = 1, b grows by 0.49.
-                b += g * (c.Density() - c.FaceDensities()[k]) * kG * z;
-            } else if (codigo == kOutlet) {
-                const float d = Drive(c, f);
-                const float g = cd_ * (d >= 0 ? c.Density() : kDensidadExterior) * c.OutletArea();
+                b += g * ColumnDensity(c, k) * kG * z;
+            } else {
                 // The outside pressure is known, so there is no off-diagonal term. This is what
                 // fixes the pressure level: with interior faces alone each row sums to zero and
                 // any constant could be added to the solution.
-                fila[i - 1] += g;
-                diagonal += g;
-                b += g * (c.Density() * kG * z + outside_);
+                b += g * (ColumnDensity(c, k) * kG * z + outside_);
             }
         }
         b -= c.JetExchange();
@@ -277,23 +300,17 @@
                 // Outflow carries the cell's own concentration, so it goes on the diagonal; inflow
                 // carries the neighbour's, so it goes off it. With g = 0.05, a flow of 0.2 gives
                 // 0.25 and -0.05, and a flow of -0.2 gives 0.05 and -0.25.
-                if (m[f] > 0) {
-                    const float g = D * a[f] * rho / d[f];
-                    fila[i - 1] += g + m[f];
-                    fila[j] = -g;
-                } else if (m[f] < 0) {
-                    const float g = D * a[f] * c.FaceDensities()[f] / d[f];
-                    fila[i - 1] += g;
-                    fila[j] = -g + m[f];
-                } else {
-                    const float g = D * a[f] * rho / d[f];
-                    fila[i - 1] += g;
-                    fila[j] = -g;
-                }
+                const float g = D * a[f] * UpstreamDensity(c, f, m[f]) / d[f];
+                const float sale = m[f] > 0 ? m[f] : 0.0f;
+                const float entra = m[f] < 0 ? m[f] : 0.0f;
+                fila[i - 1] += g + sale;
+                fila[j] = -g + entra;
             } else if (codigo < 0) {
                 // Surface exchange is proportional to the cell's concentration minus the face's:
                 // the unknown part goes on the diagonal, the known part to the right side along
-                // with the emission.
+                // with the emission. The outlet's flow goes on the diagonal in either direction, so
+                // air coming in has the cell's concentration and cancels the outflow it feeds. That
+                // holds because the face flows follow the balance of the mass system.
                 fila[i - 1] += rho * h[f] * a[f] + (codigo == kOutlet ? m[f] : 0.0f);
                 r += e[f] * a[f] + rho * h[f] * a[f] * cf[f];
             }
